A network source added to the port list can be neither corrected nor removed by hand. A mistyped or retired address stays remembered until newer ones push it out.

The title menu should offer "Edit source" and "Forget source", each listing the remembered sources. Edit opens the address dialog filled in with the old address, and the corrected one takes its place. Forget removes the source; if it was the chosen port, no port is chosen afterwards. Both work only at STOP and are saved like other settings. A source just added or edited should also have its tooltip at once.

The port list grows in one direction only. Picking "Add source..." asks for an address, remembers it, inserts it as a row and selects it. Nothing in this handler takes an address out again or changes one. MainfileLive.h keeps at most kRememberedSources addresses, which is 8, so a mistyped address that is the newest goes away only after eight others have been added. Until then it is saved with the settings and comes back in the list.

Correcting a typo is equally awkward today. The dialog always starts without an address, because the default askSourceAddress constructs SourceDialog and executes it directly. The user has to type the whole address again, and the wrong one stays beside the right one. SourceDialog already has SetAddress, so the dialog can start from an existing text, and what is missing is a way to tell it which one.

I want two submenus in the title menu, "Edit source" and "Forget source", each listing the remembered addresses. The alternative is a pair of plain actions that work on the port chosen in the box. That would force the user to select a bad source just to delete it, and would lose the port that was chosen before. A list of addresses works on any source and leaves an unrelated choice alone.

The submenus are filled when the title menu is about to show, so they always match the remembered list at that moment. I do not need to track every place that changes it. Each entry carries its address as action data and not only as text, because a menu treats a single '&' as a mnemonic mark. The text therefore doubles that character, while the data keeps the address exactly as it is.

Changes are allowed only in amStop. A running recording, a watch or a reconnect probably opens the source by the text of the port box, so replacing that text in the middle could send a reconnect to a different source. The submenus are disabled outside amStop and also when nothing is remembered. The handlers check the mode again themselves, since an action can be triggered without the menu having been shown.

Editing needs a second check after the dialog closes. The dialog runs its own event loop, and the form has a ScheduledRecordStart, so a recording could begin while the user is typing. In that case the correction is dropped and the source in use is left as it is. The same check covers an address that has left the remembered list in the meantime.

I keep askSourceAddress as the only way to ask, because it is a replaceable function and a test can probably supply an answer through it. Its signature takes no argument and belongs to the form, so the old address travels in a small unit-level variable, addressInEdit, which is set only for the duration of the call. The default function fills in the dialog and changes its title when that variable is not empty. Adding calls the same path with an empty start, so it behaves as before.

Removing a row from the combo box needs care. Take the rows ttyUSB0, A, B and "Add source...", at indices 0 to 3, with B chosen. If I only call removeItem(2), QComboBox moves the current index to the row before it, at 1, which is A, and that is another source. So the new code sets the index to -1 first when the row is the current one, and then removes it. Forgetting B leaves three rows and no chosen port. Forgetting A while B is chosen keeps B chosen, now at index 1.

Choosing nothing after forgetting the current source is deliberate. Picking a neighbour would silently point the next recording at another receiver. The cancel branch of "Add source..." already falls back to -1 when there is no earlier port to return to, so an empty choice is a state the box can already be in.

The shared previous index has to follow. The currentIndexChanged handler ignores negative indices, so after a chosen source is forgotten it would keep the old number. With A chosen at index 1, forgetting A moves B to index 1. If the user then opened "Add source..." and cancelled, the test 1 < 2 would hold and B would be selected without anyone asking for it. Both new handlers therefore reset previous to -1 whenever the box ends with no current row. I leave the existing handler alone, because a refill of the list may pass through -1 as well.

For an edit, the corrected address keeps the old one's position among the remembered sources, since a correction is not a new source. With B and A remembered in that order, editing A into C gives B and C. If the corrected address is already remembered, its other entry is removed first, so there is no duplicate. In the box the new row is inserted where the old one stands, or the existing row is reused, and it becomes current only if the old one was. Confirming the unchanged address does nothing.

The insertion logic then belongs in one helper, SourceItem, which finds the row of an address or creates it. AppendSourceItems, the add handler and the edit all use it. When no position is given it inserts above "Add source...", or at the end when that row is absent, which is the situation inside AppendSourceItems. The helper also sets the tooltip. At present only AppendSourceItems does that, so a source that was just added has no tooltip until the list is next built.

One case remains a matter of definition. An address that is remembered and also named on the command line loses its row when it is forgotten, but it probably returns the next time the ports are listed. I think that is right, because the command line asked for it in this run. What Forget promises is that the program no longer remembers the address.

Tests should cover forgetting a chosen and an unchosen source, checking RememberedSources(), the rows and the current index each time. They should also cancel "Add source..." after forgetting the chosen one and expect -1. For edits, they should cover a plain correction, a correction into an address already remembered, a cancelled dialog, and a mode change made inside the askSourceAddress replacement, which must leave everything untouched. A last case should show the title menu in amRecord and find both submenus disabled.

@@ -1,12 +1,17 @@
 // Live sources beyond the panel: watching a source without recording it,
 // reconnecting a lost source during a recording or a watch, and the network
-// sources of the port list ("Add source...", the last eight remembered).
+// sources of the port list ("Add source...", the last eight remembered; "Edit
+// source" and "Forget source" of the title menu correct and remove them).
 //
 // A watch runs the intake exactly as a recording does, minus the file, so
 // Record can turn it into a recording between two blocks without reopening
 // the source: no byte is lost. A reconnect keeps the mode, the counters and
 // the record file; the reader delivered everything it got before reporting
 // the loss, so the file continues where the old connection ended.
+//
+// The remembered sources are edited and forgotten at STOP only: a recording,
+// a watch and a reconnect go by the port chosen in the list, which must not
+// change under them.
 #include "Mainfile.h"
 
 #include "MainfileLive.h"
@@ -32,6 +37,8 @@
 constexpr int kReconnectIntervalMs = 1000;
 constexpr int kReconnectConnectMs = 800;   // within the interval
 const QString kAddSourceText = QStringLiteral("Add source...");
+const QString kEditSourceText = QStringLiteral("Edit source");
+const QString kForgetSourceText = QStringLiteral("Forget source");
 constexpr int kAddSourceRole = Qt::UserRole + 1;
 
 // The settings keys of this unit, each written down once.
@@ -39,6 +46,9 @@
 constexpr const char* kReconnectKey = "Reconnect";
 
 QStringList remembered;
+// The address the source dialog starts from while one is edited; empty when
+// a new one is asked for.
+QString addressInEdit;
 // A Record click in a watch over an existing file warns first, as from STOP.
 bool overwriteArmed = false;
 
@@ -48,6 +58,73 @@
 }
 
 bool ValidAddress(const QString& text) { return ParseSourceAddress(text.toStdString(), nullptr, nullptr); }
+
+bool MayChangeSource(const TMainForm& form, const QString& address)
+{
+    return form.mode == amStop && remembered.contains(address);
+}
+
+// The row of a source in the port list. One the list lacks is put in at row
+// `before`, or when that is -1 above "Add source..." (at the end without it).
+int SourceItem(QComboBox* box, const QString& address, int before = -1)
+{
+    int at = box->findText(address);
+    if (at >= 0)
+        return at;
+    at = before >= 0 ? before : box->findData(true, kAddSourceRole);
+    if (at < 0)
+        at = box->count();
+    box->insertItem(at, address);
+    box->setItemData(at, PortToolTip(address), Qt::ToolTipRole);
+    return at;
+}
+
+// Takes a source's row out. When it is the chosen one, nothing is chosen
+// afterwards: left to itself the box would move on to a neighbour, which may
+// be another receiver or "Add source...".
+void DropSourceItem(QComboBox* box, const QString& address)
+{
+    const int at = box->findText(address);
+    if (at < 0)
+        return;
+    if (at == box->currentIndex())
+        box->setCurrentIndex(-1);
+    box->removeItem(at);
+}
+
+// Puts address where old was, among the remembered sources and in the list;
+// it is chosen when old was. The two differ, and old is remembered.
+void ReplaceSource(TMainForm& form, const QString& old, const QString& address)
+{
+    remembered.removeAll(address);
+    remembered.replace(remembered.indexOf(old), address);
+    QComboBox* box = form.PortComboBox;
+    const bool chosen = box->currentText() == old;
+    const int at = SourceItem(box, address, box->findText(old));
+    if (chosen)
+        box->setCurrentIndex(at);
+    DropSourceItem(box, old);
+}
+
+void ForgetSource(TMainForm& form, const QString& address)
+{
+    remembered.removeAll(address);
+    DropSourceItem(form.PortComboBox, address);
+}
+
+// Fills a submenu with the remembered sources, newest first. An entry keeps
+// its address as data: in its text a '&' is doubled, or it would mark a
+// mnemonic.
+void ListSources(const TMainForm& form, QMenu* menu)
+{
+    menu->clear();
+    for (const QString& a : remembered) {
+        QString text = a;
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(text)->setData(a);
+    }
+    menu->menuAction()->setEnabled(form.mode == amStop && !remembered.isEmpty());
+}
 
 } // namespace
 
@@ -102,8 +179,7 @@
     if (tag >= 0)
         box->removeItem(tag);
     for (const QString& a : remembered)
-        if (box->findText(a) < 0)
-            box->addItem(a);
+        SourceItem(box, a);
     for (int i = 0; i < box->count(); ++i)
         box->setItemData(i, PortToolTip(box->itemText(i)), Qt::ToolTipRole);
     box->addItem(kAddSourceText);
@@ -118,6 +194,12 @@
 
     QAction* watch = TitleMenu()->addAction(QStringLiteral("Watch"));
     connect(watch, &QAction::triggered, this, [this, watch] { WatchClick(watch); });
+    QMenu* edit = TitleMenu()->addMenu(kEditSourceText);
+    QMenu* forget = TitleMenu()->addMenu(kForgetSourceText);
+    connect(TitleMenu(), &QMenu::aboutToShow, this, [this, edit, forget] {
+        ListSources(*this, edit);
+        ListSources(*this, forget);
+    });
     TitleMenu()->addSeparator();
     QAction* reconnect = TitleMenu()->addAction(QStringLiteral("Reconnect automatically"));
     reconnect->setObjectName(QStringLiteral("ReconnectAction"));
@@ -126,7 +208,19 @@
 
     askSourceAddress = [this] {
         SourceDialog dialog(this);
+        if (!addressInEdit.isEmpty()) {
+            dialog.setWindowTitle(kEditSourceText);
+            dialog.SetAddress(addressInEdit);
+        }
         return dialog.exec() == QDialog::Accepted ? dialog.Address() : QString();
+    };
+    // The address the user gives, starting from one to correct or from none;
+    // empty when there is no usable one.
+    const auto ask = [this](const QString& start) {
+        addressInEdit = start;
+        const QString address = askSourceAddress ? askSourceAddress() : QString();
+        addressInEdit.clear();
+        return !address.isEmpty() && ValidAddress(address) ? address : QString();
     };
     // "Add source..." is an item of the list, not a port: picking it asks
     // for an address and selects that, or goes back to the port chosen before.
@@ -135,22 +229,43 @@
         if (i >= 0 && PortComboBox->itemData(i, kAddSourceRole).isNull())
             *previous = i;
     });
-    connect(PortComboBox, &QComboBox::activated, this, [this, previous](int i) {
+    connect(PortComboBox, &QComboBox::activated, this, [this, previous, ask](int i) {
         if (PortComboBox->itemData(i, kAddSourceRole).isNull())
             return;
-        const QString address = askSourceAddress ? askSourceAddress() : QString();
-        if (!address.isEmpty() && ValidAddress(address)) {
+        const QString address = ask(QString());
+        if (!address.isEmpty()) {
             RememberSource(address);
             SettingChanged();
-            int at = PortComboBox->findText(address);
-            if (at < 0) {
-                PortComboBox->insertItem(PortComboBox->count() - 1, address);
-                at = PortComboBox->count() - 2;
-            }
-            PortComboBox->setCurrentIndex(at);
+            PortComboBox->setCurrentIndex(SourceItem(PortComboBox, address));
         } else {
             PortComboBox->setCurrentIndex(*previous < PortComboBox->count() - 1 ? *previous : -1);
         }
+    });
+
+    // After an edit or a removal. With no port chosen any more there is none
+    // to go back to either: the old row number may be another port's now.
+    const auto changed = [this, previous] {
+        if (PortComboBox->currentIndex() < 0)
+            *previous = -1;
+        SettingChanged();
+    };
+    connect(edit, &QMenu::triggered, this, [this, ask, changed](QAction* item) {
+        const QString old = item->data().toString();
+        if (!MayChangeSource(*this, old))
+            return;
+        const QString address = ask(old);
+        // Asked again: a scheduled recording may have begun under the dialog.
+        if (address.isEmpty() || address == old || !MayChangeSource(*this, old))
+            return;
+        ReplaceSource(*this, old, address);
+        changed();
+    });
+    connect(forget, &QMenu::triggered, this, [this, changed](QAction* item) {
+        const QString address = item->data().toString();
+        if (!MayChangeSource(*this, address))
+            return;
+        ForgetSource(*this, address);
+        changed();
     });
 }
 
